The exercise history copes poorly with damaged pages. When a page brings records but none of them has an id, the footer still offers more. Since the continuation id has not moved, later taps can add the same rows again. In that case keep the rows, stop paging, and have the footer say that more records cannot be loaded. The log should explain this, name the page and give a short start of the body when a reply is not a list, and count list entries that are dropped because they are not records. Normal paging and retry stay as they are.

pageAnswered sorts a reply into three outcomes: not a list, a list without usable records, and a list with records. The third outcome assumes that the page also says where the next one starts. Nothing checks that assumption, and the log is nearly silent when a page is odd in some other way. I want each of these damaged replies to leave a useful trace, and I want the one that breaks paging to stop it.

The paging fault comes from the loop that looks for the last id. It walks back over the whole historyArray_, so when the newest page has no ids it runs on into older rows and finds the id that lastId_ already holds. The assignment then changes nothing, yet the code goes on to set kLoadMore with taps enabled. The next tap asks for the page after that same id, and the service will probably give the same answer.

Take lastId_ equal to "40" and a later page of [{"achv":1},{"achv":2}]. Today both records are appended, the loop walks past them to the record with id "40", and the footer offers more. If the service answers the next tap in the same way, the same two rows appear a second time, and this can go on for as long as the student taps. With the new code the two rows are appended once, lastId_ stays "40", ended_ becomes true, and the footer shows kStuck and takes no taps.

A first page without ids is a variant of the same problem. There is no older id to find, so lastId_ keeps whatever it had, which is an empty text on a fresh screen. The footer still offers more, although there is no position to continue from. The same check covers this case, because it looks only at whether the page just received supplied an id.

To make that visible I search only the records of the current page, in a small helper, lastIdOf. For healthy pages the result is the same as today's: the current page sits at the end of historyArray_, so its last id is also the last id overall. A page whose final record lacks an id but whose earlier record has one still continues from the earlier record. An empty id text is treated as missing, as idText already intends.

I considered offering a retry instead, as the code does for a reply that is not a list. That suits a reply from which nothing was stored. Here the rows have already been appended, so a retry would add them again unless I also removed them or compared them with rows that have no id to compare by. Dropping the page would hide sessions that can still be displayed with their date and stars. Keeping the rows and stopping is the smallest behaviour that loses nothing already received.

Showing kEnd in this case would be wrong, because that text tells the student that the list is complete, and we do not know that. So there is a fourth footer text, kStuck, which says that more records cannot be loaded. I reuse ended_ as the stop flag because loadMore already returns early on it. Its meaning widens slightly, from the list being complete to there being nothing further to ask for. The comments at the top of the file, above setFooter and inside loadMore must therefore say so as well.

The log needs attention too. When the reply is not a list, the present message is the fixed text "做题历史: the reply is not a list". It does not say which page was asked for or what came back, so an error page, a truncated list and an empty body all look alike. For a first page answered with <html>502</html>, the new message names the first page and adds "16 characters: <html>502</html>". For a later page it names the id that the page was to follow. What the student sees does not change: the footer still offers the same page again.

The body excerpt has to stay short, since an error page can be long. bodySummary collapses whitespace so that the message stays on one line, shows at most 120 characters followed by an ellipsis when the text is longer, and reports the length of the body as received. A blank body is described in words, so the message does not end in nothing. I pass the texts to arg together rather than one after another, because a body or an id may contain something like %2, which a second arg call would take for a placeholder.

Entries that are not maps are skipped without a word today. For [1, 2] the page counts as empty and the footer shows kEnd. I keep that outcome, because the existing comments state it as the rule, but the log now says that 2 of 2 entries of that page are not records. A mixed page keeps its map entries and reports how many it lost. A genuinely empty list drops nothing and so adds no message.

The order of the steps matters in two places. The page's name is built before lastId_ is updated, so the log refers to the request that was answered and not to the next one. The check for an empty page also comes before the check for a missing id. An empty page has no id either, and it must still show kEnd and not kStuck.

A test should feed a normal first page and then a page of records without ids, and check that the rows grow once, lastId() is unchanged, the footer has the new text with interaction disabled, and a further loadMore() sends nothing. A second test should give a page where only an earlier record has an id and expect paging to continue from it. An empty page, a reply of [1, 2] and a reply that is not a list should keep their present footers.

@@ -2,9 +2,9 @@
  * Shows the student's past answering sessions as a paged table inside a framed background and
  * opens a review of one when its row is tapped. viewDidLoad asks for the first page, then builds
  * the frame, the table and a tappable footer. pageAnswered appends the records, remembers the last
- * id and sets the footer either to offer more or to show the end; loadMore asks for the page after
- * that id. loading_ allows one page request at a time, ended_ stops loadMore once an empty page
- * arrives, and reviewRunning_ allows one review opening at a time.
+ * id and sets the footer either to offer more or to say why there is no more; loadMore asks for the
+ * page after that id. loading_ allows one page request at a time, ended_ stops loadMore once a page
+ * has no records or no id to continue from, and reviewRunning_ allows one review opening at a time.
  */
 #include "study/HistoryViewController.h"
 
@@ -28,14 +28,43 @@
 
 namespace {
 
-// The footer's three texts: kLoadMore goes with a tappable footer, kLoading shows while a page is
-// on its way, and kEnd shows once a page brings no records.
+// The footer's four texts: kLoadMore goes with a tappable footer, kLoading shows while a page is
+// on its way, kEnd shows once a page brings no records, and kStuck shows once a page brings records
+// but no id to continue from.
 const QString kLoadMore = QStringLiteral("点击加载更多");
 const QString kLoading = QStringLiteral("正在加载中...");
 const QString kEnd = QStringLiteral("已经到底了~");
+const QString kStuck = QStringLiteral("无法加载更多记录");
+
+// The most characters of an unusable reply that go into the log.
+constexpr qsizetype kBodyShown = 120;
 
 // Callers treat an empty result as a record with no usable id.
 QString idText(const Value& record) { return record["id"].textOr(QString()); }
+
+// The id of the last record that carries one; empty when none does.
+QString lastIdOf(const Value::List& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const QString id = idText(*it);
+    if (!id.isEmpty()) return id;
+  }
+  return QString();
+}
+
+// Names a page in the log by what was asked for.
+QString pageName(bool firstPage, const QString& afterId) {
+  if (firstPage) return QStringLiteral("first page");
+  return QStringLiteral("page after id \"%1\"").arg(afterId);
+}
+
+// The length of a reply's body and its start on one line, for the log.
+QString bodySummary(const QString& body) {
+  const QString text = body.simplified();
+  if (text.isEmpty()) return QStringLiteral("the body is empty");
+  QString start = text.left(kBodyShown);
+  if (text.size() > kBodyShown) start += QStringLiteral("...");
+  return QStringLiteral("%1 characters: %2").arg(QString::number(body.size()), start);
+}
 
 }  // namespace
 
@@ -117,7 +146,7 @@
 }
 
 // When taps is false, a tap on the footer cannot reach loadMore; this is the case while a page
-// loads and after the end.
+// loads and once paging has stopped.
 void HistoryViewController::setFooter(const QString& text, bool taps) {
   if (!alertLab_) return;
   alertLab_->setText(text);
@@ -162,7 +191,8 @@
 }
 
 void HistoryViewController::loadMore() {
-  // Nothing is asked once the end has been reached or while a page is still loading.
+  // Nothing is asked once paging has stopped (at the end, or at a page without ids) or while a page
+  // is still loading.
   if (loading_ || ended_) return;
   showLoadingFooter();
   // No page has arrived yet (the first one failed): there is no last id to
@@ -195,10 +225,13 @@
   // Whatever the body holds, loading_ is cleared and the spinner goes first, so the footer can be
   // tapped again.
   const Value page = Alert::getDict(response.bodyText());
+  // Taken before lastId_ moves on, so the log names the page that was asked for.
+  const QString name = pageName(firstPage, lastId_);
   if (!page.isList()) {
     // Not a page of records (an error page, a truncated body): the footer
     // offers the same page again.
-    platform::log(QStringLiteral("做题历史: the reply is not a list"));
+    platform::log(QStringLiteral("做题历史: the reply for the %1 is not a list, %2")
+                      .arg(name, bodySummary(response.bodyText())));
     setFooter(kLoadMore, true);
     return;
   }
@@ -207,6 +240,10 @@
   Value::List records;
   for (const Value& record : page.list())
     if (record.isMap()) records.push_back(record);
+  const qsizetype dropped = page.size() - qsizetype(records.size());
+  if (dropped > 0)
+    platform::log(QStringLiteral("做题历史: %1 of %2 entries of the %3 are not records")
+                      .arg(QString::number(dropped), QString::number(page.size()), name));
   // A first page replaces the list, so asking for the first page again after a failure does not
   // duplicate rows.
   if (firstPage) {
@@ -215,19 +252,23 @@
   }
   for (const Value& record : records) historyArray_.append(record);
   if (table_) table_->reloadData();
-  // The last record that carries an id is where the next page starts.
-  for (qsizetype i = historyArray_.size() - 1; i >= 0; --i) {
-    const QString id = idText(historyArray_.at(i));
-    if (!id.isEmpty()) {
-      lastId_ = id;
-      break;
-    }
-  }
+  // The last record of this page that carries an id is where the next page starts.
+  const QString nextId = lastIdOf(records);
+  if (!nextId.isEmpty()) lastId_ = nextId;
   // An empty page, including one with only non-map entries, ends paging for good: ended_ blocks
   // loadMore and the footer stops taking taps.
   if (records.empty()) {
     ended_ = true;
     setFooter(kEnd, false);
+    return;
+  }
+  // Records without any id give no place to continue from, and asking again from the old id could
+  // append the same rows over and over. The rows stay, and paging stops here.
+  if (nextId.isEmpty()) {
+    platform::log(QStringLiteral("做题历史: none of the %1 records of the %2 has an id, paging stops")
+                      .arg(QString::number(records.size()), name));
+    ended_ = true;
+    setFooter(kStuck, false);
     return;
   }
   setFooter(kLoadMore, true);
